The Portuguese number words behind NumeroExtenso are typed out four times each: whole and in syllables, masculine and feminine. Most of those copies repeat the same letters, and nothing ties them together, so a spelling corrected in one column can stay wrong in the others. A text would then change its letters depending on whether syllables were asked for. Each word's letters should be written down once, with a separate feminine only where the word really has one. The texts that NumeroExtenso returns must stay exactly as they are, for both genders, with and without syllables.

Palavra holds four strings for one number word: masculino, masculinoSilabas, feminino and femininoSilabas. Its forma function picks one of them from two flags, m for the gender and s for the syllables. The four tables Unidades, DezADezenove, Dezenas and Centenas have ten rows each, so together they carry 160 string literals. Most of them are copies. The row for fifteen, for example, is "QUINZE", "QUIN-ZE", "QUINZE", "QUIN-ZE", which is one word written four times.

Two separate kinds of repetition are mixed here. The first is between the whole word and its syllables: in every row the whole spelling is the syllable spelling without its hyphens. I compared the rows one by one, including the longer ones such as "DEZESSEIS" with "DE-ZES-SE-IS" and "QUATROCENTOS" with "QUA-TRO-CEN-TOS", and I find no exception. The whole column therefore contains no information that the syllable column lacks.

The second kind is between the genders. Among the units only one and two change, as "UM" and "U-MA", and "DO-IS" and "DU-AS". Among the hundreds, two hundred to nine hundred change their ending, while "CEN-TO" does not. The words from ten to nineteen and the tens never change. That makes ten words with a real feminine, and every other feminine entry just repeats the masculine one.

Nothing in the present code enforces either relation. If somebody corrects a letter in masculinoSilabas and overlooks masculino, the program compiles and NumeroExtenso gives two different spellings of the same number. The texts agree today, so this is a maintenance weakness and not a wrong result. Still, these words end up in text that people read: the term form calls NumeroExtenso with false for both flags, so it relies on the whole feminine column, while the syllable columns are only read for other arguments.

I keep the syllable spelling as the single source, because the derivation works only in that direction. Removing hyphens from "SE-IS" gives "SEIS" with no knowledge of the language. Going the other way would need syllabification rules, and the tables do not even divide consistently: six is "SE-IS" alone but six hundred is "SEIS-CEN-TOS". Such divisions have to stay as data, and I carry them over exactly as they stand, since correcting them would change the returned text.

For the gender, feminino becomes a member with a default of nullptr, and forma returns masculino when feminino is not set. A row such as {"QUIN-ZE"} then states by its shape that the word does not vary, and a row such as {"DO-IS", "DU-AS"} states that it does. I prefer this to repeating the word in a second column, because the repetition is exactly what I want to get rid of. The tables stay constexpr, since a default member initializer is allowed in an aggregate.

I also consider building the feminine by rule, turning a final "OS" into "AS". That covers the hundreds, but it fails for one, and for two it would have to turn "DO-IS" into "DU-AS", which no ending rule does. A rule plus two exceptions is harder to check than ten explicit feminine spellings, so the explicit ones stay. Plain const char* arrays for the teens and the tens would also work, but then NumeroExtenso would need two ways of reading a table. With Palavra everywhere, every lookup stays a call to forma.

The hyphens can be removed either in forma, word by word, or once on the finished text. I choose the finished text. forma then needs only the gender, and the syllable choice is made in one statement just before the return instead of being passed along with each of the four lookups. This is safe because the only other text added to resultado is the joining " E ", which contains no hyphen. The number 100 returns "CEM" before resultado is even declared, and that word is the same with and without syllables.

Take the value 222, feminine and without syllables. Under the present lines the lookups read the whole feminine column and give "DUZENTAS", "VINTE" and "DUAS", so the result is "DUZENTAS E VINTE E DUAS". Under the new lines the same lookups build "DU-ZEN-TAS E VIN-TE E DU-AS", and because Silabas is false the hyphens are then removed, which leaves "DUZENTAS E VINTE E DUAS" again. With Silabas true the built text is returned as it is, and this equals what the syllable columns give today.

A value that depends on the fallback is 115, feminine. Both words in it are invariable, so feminino is nullptr for "CEN-TO" and for "QUIN-ZE", and forma returns masculino for each. With syllables the result is "CEN-TO E QUIN-ZE", and without them it is "CENTO E QUINZE". The present tables give the same two texts, only by way of feminine entries that were typed as copies of the masculine ones.

The conditions in NumeroExtenso stay untouched. It is tempting to collect the words in a list and join them with " E ", but the separators are decided today by their own tests, c > 0 && du > 0 and d > 1 && u > 0, apart from the tests that add the words. For ordinary digits a join would probably agree. For characters that are not digits the two could differ, and that would be a change of behaviour which has nothing to do with the spellings.

An empty text needs no special care. When no word is added, resultado is empty, and removing hyphens from an empty string leaves it empty. The rows that stand for no word, such as the first two of Dezenas, keep an empty masculine string so that the index still matches the digit. The bounds on c, d and u start at 1 or 2, so those rows are not read by the lookups anyway. The extra pass over a text of at most a few dozen characters costs nothing that matters.

The new layout has one risk of its own. If a feminine is forgotten in a row that needs it, forma silently answers with the masculine word, where the old layout would have shown a visibly missing column. The comment on Palavra therefore says when feminino is set, and the ten words that vary deserve a check each. A future word with a genuine hyphen could not be represented either, but none of the words in these tables has one, and the tables already cover the range.

The tests already call NumeroExtenso with a number, both flags and the expected words, so this is the right place to pin the result. The useful cases are literal expected texts, because comparing the two forms with each other proves little once one is derived from the other. I would cover 1, 2 and each hundred from 200 to 900 in both genders, then one teen, one ten and 100 in the feminine, with and without syllables. No caller has to change, as the signature and the returned texts are the same.

@@ -115,71 +115,69 @@
     return valor.toString();
 }
 
-// The four spellings of one number word, whole or split into hyphenated syllables, picked by forma
-// from the gender and syllable flags.
+// One number word, spelled only in hyphenated syllables: the whole word is the same text without the
+// hyphens, which NumeroExtenso removes. feminino is set only where the word changes with the gender.
 struct Palavra {
     const char* masculino;
-    const char* masculinoSilabas;
-    const char* feminino;
-    const char* femininoSilabas;
-
-    QString forma(bool m, bool s) const {
-        return QString::fromLatin1(m ? (s ? masculinoSilabas : masculino) : (s ? femininoSilabas : feminino));
+    const char* feminino = nullptr;
+
+    QString forma(bool m) const {
+        return QString::fromLatin1(m || feminino == nullptr ? masculino : feminino);
     }
 };
 
 constexpr Palavra Unidades[10] = {
-    {"", "", "", ""},
-    {"UM", "UM", "UMA", "U-MA"},
-    {"DOIS", "DO-IS", "DUAS", "DU-AS"},
-    {"TRES", "TRES", "TRES", "TRES"},
-    {"QUATRO", "QUA-TRO", "QUATRO", "QUA-TRO"},
-    {"CINCO", "CIN-CO", "CINCO", "CIN-CO"},
-    {"SEIS", "SE-IS", "SEIS", "SE-IS"},
-    {"SETE", "SE-TE", "SETE", "SE-TE"},
-    {"OITO", "OI-TO", "OITO", "OI-TO"},
-    {"NOVE", "NO-VE", "NOVE", "NO-VE"},
+    {""},
+    {"UM", "U-MA"},
+    {"DO-IS", "DU-AS"},
+    {"TRES"},
+    {"QUA-TRO"},
+    {"CIN-CO"},
+    {"SE-IS"},
+    {"SE-TE"},
+    {"OI-TO"},
+    {"NO-VE"},
 };
 
 constexpr Palavra DezADezenove[10] = {
-    {"DEZ", "DEZ", "DEZ", "DEZ"},
-    {"ONZE", "ON-ZE", "ONZE", "ON-ZE"},
-    {"DOZE", "DO-ZE", "DOZE", "DO-ZE"},
-    {"TREZE", "TRE-ZE", "TREZE", "TRE-ZE"},
-    {"QUATORZE", "QUA-TOR-ZE", "QUATORZE", "QUA-TOR-ZE"},
-    {"QUINZE", "QUIN-ZE", "QUINZE", "QUIN-ZE"},
-    {"DEZESSEIS", "DE-ZES-SE-IS", "DEZESSEIS", "DE-ZES-SE-IS"},
-    {"DEZESSETE", "DE-ZES-SE-TE", "DEZESSETE", "DE-ZES-SE-TE"},
-    {"DEZOITO", "DE-ZOI-TO", "DEZOITO", "DE-ZOI-TO"},
-    {"DEZENOVE", "DE-ZE-NO-VE", "DEZENOVE", "DE-ZE-NO-VE"},
+    {"DEZ"},
+    {"ON-ZE"},
+    {"DO-ZE"},
+    {"TRE-ZE"},
+    {"QUA-TOR-ZE"},
+    {"QUIN-ZE"},
+    {"DE-ZES-SE-IS"},
+    {"DE-ZES-SE-TE"},
+    {"DE-ZOI-TO"},
+    {"DE-ZE-NO-VE"},
 };
 
 // Entries 0 and 1 are empty because numbers below twenty come from DezADezenove.
 constexpr Palavra Dezenas[10] = {
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"VINTE", "VIN-TE", "VINTE", "VIN-TE"},
-    {"TRINTA", "TRIN-TA", "TRINTA", "TRIN-TA"},
-    {"QUARENTA", "QUA-REN-TA", "QUARENTA", "QUA-REN-TA"},
-    {"CINQUENTA", "CIN-QUEN-TA", "CINQUENTA", "CIN-QUEN-TA"},
-    {"SESSENTA", "SES-SEN-TA", "SESSENTA", "SES-SEN-TA"},
-    {"SETENTA", "SE-TEN-TA", "SETENTA", "SE-TEN-TA"},
-    {"OITENTA", "OI-TEN-TA", "OITENTA", "OI-TEN-TA"},
-    {"NOVENTA", "NO-VEN-TA", "NOVENTA", "NO-VEN-TA"},
+    {""},
+    {""},
+    {"VIN-TE"},
+    {"TRIN-TA"},
+    {"QUA-REN-TA"},
+    {"CIN-QUEN-TA"},
+    {"SES-SEN-TA"},
+    {"SE-TEN-TA"},
+    {"OI-TEN-TA"},
+    {"NO-VEN-TA"},
 };
 
 // Entry 1 is CENTO, used for 101 to 199; exactly 100 is answered as CEM before any table is read.
 constexpr Palavra Centenas[10] = {
-    {"", "", "", ""},
-    {"CENTO", "CEN-TO", "CENTO", "CEN-TO"},
-    {"DUZENTOS", "DU-ZEN-TOS", "DUZENTAS", "DU-ZEN-TAS"},
-    {"TREZENTOS", "TRE-ZEN-TOS", "TREZENTAS", "TRE-ZEN-TAS"},
-    {"QUATROCENTOS", "QUA-TRO-CEN-TOS", "QUATROCENTAS", "QUA-TRO-CEN-TAS"},
-    {"QUINHENTOS", "QUI-NHEN-TOS", "QUINHENTAS", "QUI-NHEN-TAS"},
-    {"SEISCENTOS", "SEIS-CEN-TOS", "SEISCENTAS", "SEIS-CEN-TAS"},
-    {"SETECENTOS", "SE-TE-CEN-TOS", "SETECENTAS", "SE-TE-CEN-TAS"},
-    {"OITOCENTOS", "OI-TO-CEN-TOS", "OITOCENTAS", "OI-TO-CEN-TAS"},
-    {"NOVECENTOS", "NO-VE-CEN-TOS", "NOVECENTAS", "NO-VE-CEN-TAS"},
+    {""},
+    {"CEN-TO"},
+    {"DU-ZEN-TOS", "DU-ZEN-TAS"},
+    {"TRE-ZEN-TOS", "TRE-ZEN-TAS"},
+    {"QUA-TRO-CEN-TOS", "QUA-TRO-CEN-TAS"},
+    {"QUI-NHEN-TOS", "QUI-NHEN-TAS"},
+    {"SEIS-CEN-TOS", "SEIS-CEN-TAS"},
+    {"SE-TE-CEN-TOS", "SE-TE-CEN-TAS"},
+    {"OI-TO-CEN-TOS", "OI-TO-CEN-TAS"},
+    {"NO-VE-CEN-TOS", "NO-VE-CEN-TAS"},
 };
 
 }  // namespace
@@ -258,17 +256,20 @@
     if (cdu == 100) return QStringLiteral("CEM");
 
     QString resultado;
-    if (c >= 1 && c <= 9) resultado += Centenas[c].forma(Masculino, Silabas);
+    if (c >= 1 && c <= 9) resultado += Centenas[c].forma(Masculino);
     // The joining " E " follows the hundreds only when something comes after them, so "300" gives
     // just TREZENTOS.
     if (c > 0 && du > 0) resultado += QStringLiteral(" E ");
     // Ten to nineteen are a single word, so the units step below is skipped for them: "115" gives
     // CENTO E QUINZE.
-    if (du >= 10 && du <= 19) resultado += DezADezenove[du - 10].forma(Masculino, Silabas);
-    if (d >= 2 && d <= 9) resultado += Dezenas[d].forma(Masculino, Silabas);
+    if (du >= 10 && du <= 19) resultado += DezADezenove[du - 10].forma(Masculino);
+    if (d >= 2 && d <= 9) resultado += Dezenas[d].forma(Masculino);
     // "345", masculine and without syllables, gives TREZENTOS E QUARENTA E CINCO.
     if (d > 1 && u > 0) resultado += QStringLiteral(" E ");
-    if (!(du >= 10 && du <= 19) && u >= 1 && u <= 9) resultado += Unidades[u].forma(Masculino, Silabas);
+    if (!(du >= 10 && du <= 19) && u >= 1 && u <= 9) resultado += Unidades[u].forma(Masculino);
+    // The tables hold syllables, and their hyphens are the only ones in the text: without them the
+    // words are whole.
+    if (!Silabas) resultado.remove(u'-');
     return resultado;
 }
 
